The kill tests cover a door that dies while it takes a lock, saves a record or chooses a name. The sysop's changes to the score table and the remembered names rewrite the same shared files, yet nothing here kills them midway or runs them against a linked lock. The killed-save test also counts two table rows without checking whose they are, so a lost player could go unnoticed. Please cover those changes, make the save test check both players' rows, and have all the kill tests share one way of stepping through the system calls.

The kill tests here are built on `run_killed_at`, which runs a piece of work in a traced child and kills it as it enters its n-th system call. The test raises n until the result is `KillResult::FINISHED`. That loop exists three times today: in the lock helper, in the save test and in the name choice test. Each copy has its own bound of 3000, its own skip when tracing is forbidden and its own pair of closing checks on n.

The gap that matters is in coverage. `names_rename`, `names_forget` and `score_table_replace` are the sysop's rewrites of the remembered names and the score table, and the store promises that each is a whole-file rewrite under the same lock that the doors use. A sysop's tool can die as easily as a door can. Adding three more copies of the loop would make this worse, so I want one walker first and the new cases on top of it.

The save test has a second weakness. It reads the table into `other_lines` before the loop and never looks at that string again. Inside the loop it checks that `score_table_read` returns 2 rows and that each line has six tabs. Neither check says who the two rows belong to.

Take a table whose two rows both belong to Kim, one with career 100 and one with career 200, while Lee's line is gone. Under the present lines `rows` is 2 and the tab counts are right, so the test passes although another player has lost a score. Under the new lines `e[1].name` is "Kim" instead of "Lee", and the test fails at that point.

Checking the rows through `ScoreEntry` is better than comparing with the saved text of the table. Kim's line legitimately changes from 100 to 200 and may move within the file, so a byte comparison of the whole table would need special handling. The career mode sorts by the largest number first. Kim therefore comes first with 100 or 200, and Lee comes second with 50. The count has to become an `ASSERT_EQ`, because reading `e[1]` makes no sense when fewer than two rows came back. `other_lines` then has no purpose and goes.

The walker takes a label, a setup, the work and a check that receives n. Turning the loop bodies into lambdas changes what a fatal assertion does, and this needs care. An `ASSERT_` macro returns from the function that contains it, so inside a lambda it would leave only the lambda, and the walk would carry on. The walker therefore asks `HasFatalFailure` after the setup and again after the check, and stops when either has failed. The loop in `kill_everywhere` does not do this today for its setup, whose fatal failures go unnoticed by the loop.

The skip works the same way. `GTEST_SKIP` inside the walker returns from the walker only, and a test that walks more than once calls it again and skips again. No test does anything after its last walk, so a system without tracing still reports a skip. A `SCOPED_TRACE` with the label and the call number covers the failures that carry no message of their own, including a failed `record_save` in the setup, which used to print n itself.

The save and name choice tests both age a dead writer's lock by 61 seconds and its break guard by 11. I put this into one small helper that takes the lock's path, since the new cases need the same step for both shared files. The ages stay as they are, because they stand for the minute and the ten seconds that the locks and guards last.

For the sysop's changes I let an unkilled run define the new text. The helper reads the file, runs the work once, reads the file again and insists that the two texts differ. After each kill the file must equal one of those two texts. Writing the new table out by hand would tie the test to the line format of the score table, which is not what it is about. The check that the texts differ keeps the test from passing trivially if the work did nothing.

Another node's change must go through after each kill, and choosing that change takes some thought. Repeating `names_rename("Jojo", "Jay")` is not safe, because once the first run has finished nobody chose "Jojo" any more. The store then treats it as a player who used their real name and adds a line for it. Renaming "Annie" to "Anna" instead touches a line that exists in both outcomes, so the result must be 1 whatever the kill left behind. For the table I use `score_table_update` with Lee at 60, which is valid with or without Kim's line.

Take the names file with "Jo Real" as "Jojo" and "Ann Real" as "Annie". A kill at the first system call of the rename must leave those two lines as they were, and a run that finishes leaves "Jo Real" with "Jay". A file that holds only "Jo Real", or half a line, equals neither text and fails. Today no test in this group makes that rename, so such damage would pass. The setup writes the old text back before each try, so the rename to "Anna" does not leak into the next round.

The linked locks need a case too. With links to `outside` at both shared locks, the names changes must return -1 and the table change must return false, because the lock cannot be had. I also compare both files with their texts from before and check that nothing outside `data/` has changed. I leave the number of sysop reports out of this test, since the result and the untouched files are what it is for.

I considered walking the kill point through a player's full rename as well, which moves the record file and the table line. It involves two files, and the state between the two steps is not spelled out as firmly as for a single replaced file. I would be guessing at what to assert, so I keep to the changes that each rewrite one file.

What the tests should pin down is then clear. A killed change to a shared file leaves the old text or the finished one, the next writer succeeds once the dead lock has aged, and a killed save keeps the other player's row. The existing checks on lock owners, leftovers beside a lock, record careers and the names text all remain, and the bounds of more than 5 and fewer than 3000 calls now apply with a label in each walk.

@@ -1,4 +1,5 @@
-// Doors killed at every system call of the lock and save paths, and links
+// Doors killed at every system call of the lock and save paths, and of the
+// sysop's changes to the score table and the remembered names, and links
 // planted at every lock and appended file under data/: no player is locked
 // out beyond a minute, no file is torn, nothing outside data/ is touched.
 #include <dirent.h>
@@ -43,6 +44,55 @@
   EXPECT_EQ(owner.find_first_not_of("0123456789\n"), std::string::npos) << "kill at call " << n;
 }
 
+// Walks the kill point through the whole of `work`, one system call further
+// each time until it finishes. `setup` runs before each try and `check` after
+// it, with the number of the call; a fatal failure in either ends the walk.
+void walk_kill_points(const char* label, const std::function<void()>& setup,
+                      const std::function<void()>& work,
+                      const std::function<void(int)>& check) {
+  int n = 1;
+  for (; n < 3000; ++n) {
+    SCOPED_TRACE(std::string(label) + ": kill at call " + std::to_string(n));
+    setup();
+    if (::testing::Test::HasFatalFailure()) return;
+    KillResult r = run_killed_at(n, work);
+    if (r == KillResult::NO_TRACING) GTEST_SKIP() << "this system does not allow tracing a child";
+    check(n);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (r == KillResult::FINISHED) break;
+  }
+  EXPECT_GT(n, 5) << label << ": the work made almost no system calls";
+  EXPECT_LT(n, 3000) << label << ": the work never finished";
+}
+
+// Ages what a killed writer left of a shared file's lock past its minute, and
+// a break guard past its 10 seconds, as the clock would.
+void age_dead_lock(const std::string& lock) {
+  const std::string guard = lock + ".break";
+  FileStatus st;
+  if (sys_lstat(lock.c_str(), &st)) StoreTest::age(lock, 61);
+  if (sys_lstat(guard.c_str(), &st)) StoreTest::age(guard, 11);
+}
+
+// Kills `work`, which replaces the shared file `path` under `lock`, at every
+// call: the file holds the text from before or that of a finished run, and
+// `next`, another node's change, goes through once the lock is a minute old.
+void rewrite_killed_everywhere(const char* label, const char* path, const char* lock,
+                               const std::function<void()>& work,
+                               const std::function<bool()>& next) {
+  const std::string before = slurp(path);
+  work();
+  const std::string after = slurp(path);
+  ASSERT_NE(before, after) << label << ": the work changed nothing";
+  auto restore = [&] { write_text(path, before); };
+  walk_kill_points(label, restore, work, [&](int) {
+    const std::string now = slurp(path);
+    EXPECT_TRUE(now == before || now == after) << now;
+    age_dead_lock(lock);
+    ASSERT_TRUE(next()) << "the next change did not go through";
+  });
+}
+
 // Takes the lock as the next door would. A break guard left by a killed
 // breaker lasts 10 seconds: it is aged past that, as the clock would.
 bool next_door_takes(SessionLock* lock, const char* name) {
@@ -59,11 +109,7 @@
 void kill_everywhere(const char* label, const std::function<void()>& setup,
                      const std::function<void()>& work) {
   const std::string lock = StoreTest::path_of("Kim", "lock");
-  int n = 1;
-  for (; n < 3000; ++n) {
-    setup();
-    KillResult r = run_killed_at(n, work);
-    if (r == KillResult::NO_TRACING) GTEST_SKIP() << "this system does not allow tracing a child";
+  walk_kill_points(label, setup, work, [&](int n) {
     expect_no_torn_lock(lock, n);
     SessionLock next{};
     ASSERT_TRUE(next_door_takes(&next, "kim")) << label << ": kill at call " << n
@@ -84,10 +130,7 @@
       EXPECT_EQ(strstr(e->d_name, ".lock"), nullptr)
           << label << ": kill at call " << n << " left " << e->d_name;
     closedir(d);
-    if (r == KillResult::FINISHED) break;
-  }
-  EXPECT_GT(n, 5) << label << ": the work made almost no system calls";
-  EXPECT_LT(n, 3000) << label << ": the work never finished";
+  });
 }
 
 TEST_F(HostileFiles, AKilledSessionNeverLocksItsPlayerOut) {
@@ -119,30 +162,35 @@
   PlayerRecord before = player("Kim", 100);
   ASSERT_EQ(record_save(before), 1);
   ASSERT_EQ(record_save(player("Lee", 50)), 1);
-  const std::string other_lines = slurp("data/scores.tsv");
-  int n = 1;
-  for (; n < 3000; ++n) {
-    ASSERT_EQ(record_save(before), 1) << n;
-    KillResult r = run_killed_at(n, [] { record_save(StoreTest::player("Kim", 200)); });
-    if (r == KillResult::NO_TRACING) GTEST_SKIP() << "this system does not allow tracing a child";
+  auto save_before = [&] { ASSERT_EQ(record_save(before), 1); };
+  auto save_more = [] { record_save(StoreTest::player("Kim", 200)); };
+  walk_kill_points("save a record", save_before, save_more, [&](int n) {
     PlayerRecord back;
     ASSERT_EQ(record_load(&back, "Kim"), 1) << "kill at call " << n;
     EXPECT_TRUE(back.career == 100 || back.career == 200) << "kill at call " << n;
     ScoreEntry e[8];
     int rows = score_table_read(e, 8, SCORE_CAREER);
-    EXPECT_EQ(rows, 2) << "kill at call " << n;
+    ASSERT_EQ(rows, 2) << "kill at call " << n;
+    EXPECT_STREQ(e[0].name, "Kim");
+    EXPECT_TRUE(e[0].career == 100 || e[0].career == 200) << e[0].career;
+    EXPECT_STREQ(e[1].name, "Lee") << "another player's line was lost";
+    EXPECT_EQ(e[1].career, 50);
     for (const std::string& line : lines_of(slurp("data/scores.tsv")))
       EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << "kill at call " << n;
     // The next save gets the table at once, or once a dead writer's lock is a
     // minute old (aged here as the clock would).
-    FileStatus st;
-    if (sys_lstat("data/scores.lock", &st)) age("data/scores.lock", 61);
-    if (sys_lstat("data/scores.lock.break", &st)) age("data/scores.lock.break", 11);
+    age_dead_lock(SCORE_TABLE_LOCK);
     ASSERT_TRUE(score_table_update("", before)) << "kill at call " << n;
-    if (r == KillResult::FINISHED) break;
-  }
-  EXPECT_GT(n, 5);
-  EXPECT_LT(n, 3000);
+  });
+}
+
+TEST_F(HostileFiles, AKilledSysopChangeLeavesTheOldOrTheNewScoreTable) {
+  ASSERT_EQ(record_save(player("Kim", 100)), 1);
+  ASSERT_EQ(record_save(player("Lee", 50)), 1);
+  rewrite_killed_everywhere(
+      "drop Kim from the table", SCORE_TABLE_PATH, SCORE_TABLE_LOCK,
+      [] { score_table_replace("Kim", nullptr); },
+      [] { return score_table_update("", StoreTest::player("Lee", 60)); });
 }
 
 int ask_alias_choice(void*, const char*, const char*, const char*) { return NAME_ANSWER_ALIAS; }
@@ -156,23 +204,28 @@
 }
 
 TEST_F(HostileFiles, AKilledNameChoiceLeavesWholeLinesAndRecordsWithinAMinute) {
-  int n = 1;
-  for (; n < 3000; ++n) {
-    system("rm -rf data/names.*");
-    KillResult r = run_killed_at(n, [] { choose_jo(); });
-    if (r == KillResult::NO_TRACING) GTEST_SKIP() << "this system does not allow tracing a child";
+  auto no_names = [] { system("rm -rf data/names.*"); };
+  walk_kill_points("choose a name", no_names, [] { choose_jo(); }, [](int n) {
     std::string names = slurp("data/names.dat");
     EXPECT_TRUE(names == "<missing>" || names == "" || names == "Jo Real\tJojo\n")
         << "kill at call " << n << ": " << names;
-    FileStatus st;
-    if (sys_lstat("data/names.lock", &st)) age("data/names.lock", 61);
-    if (sys_lstat("data/names.lock.break", &st)) age("data/names.lock.break", 11);
+    age_dead_lock(NAME_FILE_LOCK);
     EXPECT_EQ(choose_jo(), "Jojo") << "kill at call " << n;
     EXPECT_EQ(slurp("data/names.dat"), "Jo Real\tJojo\n") << "kill at call " << n;
-    if (r == KillResult::FINISHED) break;
-  }
-  EXPECT_GT(n, 5);
-  EXPECT_LT(n, 3000);
+  });
+}
+
+TEST_F(HostileFiles, AKilledSysopChangeLeavesTheOldOrTheNewNames) {
+  const std::string names = "Jo Real\tJojo\nAnn Real\tAnnie\n";
+  ASSERT_TRUE(sys_make_dir("data"));
+  // Ann's line is there whether or not the killed change to Jo's was made.
+  auto rename_ann = [] { return names_rename("Annie", "Anna") == 1; };
+  write_text(NAME_FILE_PATH, names);
+  rewrite_killed_everywhere("rename Jojo", NAME_FILE_PATH, NAME_FILE_LOCK,
+                            [] { names_rename("Jojo", "Jay"); }, rename_ann);
+  write_text(NAME_FILE_PATH, names);
+  rewrite_killed_everywhere("forget Jojo", NAME_FILE_PATH, NAME_FILE_LOCK,
+                            [] { names_forget("Jojo"); }, rename_ann);
 }
 
 // An old directory and a file outside data/, to which links are planted.
@@ -232,6 +285,21 @@
       << g_reports[2];
 }
 
+TEST_F(PlantedLinks, TheSysopsChangesStopAtALinkedLock) {
+  const std::string names = "Jo Real\tJojo\n";
+  write_text(NAME_FILE_PATH, names);
+  ASSERT_EQ(record_save(player("Kim", 100)), 1);
+  const std::string table = slurp(SCORE_TABLE_PATH);
+  plant("../outside", SCORE_TABLE_LOCK);
+  plant("../outside", NAME_FILE_LOCK);
+  EXPECT_EQ(names_rename("Jojo", "Jay"), -1);
+  EXPECT_EQ(names_forget("Jojo"), -1);
+  EXPECT_FALSE(score_table_replace("Kim", nullptr));
+  EXPECT_EQ(slurp(NAME_FILE_PATH), names);
+  EXPECT_EQ(slurp(SCORE_TABLE_PATH), table);
+  expect_outside_untouched();
+}
+
 TEST_F(PlantedLinks, LinksAtAppendedAndReplacedFilesAreNeverWrittenThrough) {
   plant("../outside.txt", "data/names.dat");
   plant("../outside.txt", "data/scores.tsv.tmp");
